The clock tests never ask for the time in UTC, although the platform offers it and lets the virtual clock run ahead of or behind UTC. A wrong sign on the offset, or a day, month or year that fails to carry, would go unnoticed.

Please cover UTC for both clocks. For the virtual clock that means no offset, offsets east and west of Greenwich that cross a date boundary, one that is not a whole number of hours, and a delay. For the real clock, UTC should agree with the host. Compare complete dates and times, including the minute of the virtual time, which goes unchecked today.

`GetUtcDateTime` is declared as the date and time in UTC, which for the headless clock means the virtual time minus its UTC offset. `ClockSetVirtualUtcOffset` sets that offset as the number of minutes by which local time is ahead of UTC. The clock tests use neither of them. The arithmetic is short, but it is easy to get wrong: a flipped sign still yields a plausible date, and a subtraction that only touches the hour works until it crosses midnight.

The inputs therefore have to sit near boundaries. With local time 2027-01-01 00:30:00 and an offset of 60, UTC must be 2026-12-31 23:30:00, so the borrow runs through hour, day, month and year. With a flipped sign the result would be 2027-01-01 01:30:00, which the comparison rejects. The western case goes the other way: 2026-12-31 20:00:00 at -300 is 2027-01-01 01:00:00 in UTC. A case with offset 0 shows that the time passes through unchanged when there is nothing to subtract.

The last case uses 330 minutes, because an implementation that rounds to whole hours would pass the other three. Local 2024-03-01 05:29:59 is 2024-02-29 23:59:59 in UTC, so it also needs the leap day. I then delay by 1000 ms and expect 2024-03-01 00:00:00. This shows that UTC moves with the virtual clock and is not fixed when the offset is set. A delay of one second is enough, since the case already stands one second before UTC midnight.

In each case I also check that `ClockVirtualNow` still gives the local time. The offset describes the relation between two readings and must not shift the local one. An implementation that moved the local time instead could still produce the expected UTC, and only this second check would expose it.

These checks compare whole moments, so I want one helper that turns a `DosDateTime` into a list of its six fields. The packing test already spells out that list twice, once for the unpacked value and once for `c.out`, and using the helper there keeps exactly the same comparison. The alternative is an equality operator on `DosDateTime`, but that belongs in the platform header, and a list gives a readable failure message anyway. The fields run from year to second, so lists of this kind also order correctly in time, which the real clock check needs.

The check on `ClockVirtualNow` after `ClockSetVirtual` lists year, month, day, hour and second, but leaves out the minute. If the function returned 08:07:00 there, the list would still be 2024, 2, 29, 8, 0 and the check would pass. The tick check just below would probably notice if the clock itself were off, but not if only the returned minute were wrong. With all six fields the same result gives 2024, 2, 29, 8, 7, 0 against an expected 2024, 2, 29, 8, 0, 0, and it fails. The expected minute follows from the setting of 8:00:00 and a delay of 250 ms.

For the real clock there is no fixed answer, so I bracket the reading between two readings of the host's clock, both converted with `std::gmtime`. The choice of sources matters. On Linux `std::time` can lag the precise clock by a few milliseconds, so using it as the upper bound could fail just after a second begins. I take `std::time` as the lower bound and `std::chrono::system_clock` as the upper one, which should hold whichever source the platform uses. Comparing for equality would be simpler, but it would fail whenever a second passes between the readings. On a host whose time zone is UTC this check cannot tell local time from UTC, yet it still catches a wrong field.

The clock settings outlive a test, as the existing test already notes for the choice of clock. The header says the offset is 0 at the start, and I do not want to rely on whether `ClockUseVirtual` resets it. The new test therefore sets the offset after every `ClockUseVirtual`, including the case with 0. At the end it puts the offset back to 0 and returns to the real clock, so later tests do not inherit 330 minutes.

The file needs `<chrono>` and `<ctime>` for the host readings, and I include `<vector>` directly because the helpers return one. The expectations rest on the documented meaning of the offset and on calendar arithmetic, so the platform code should need no change. I attach the offset to the failure message in the table loop, because it identifies the case uniquely.

@@ -1,10 +1,25 @@
 // Packed DOS stamps and the clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <vector>
 
 #include "platform/clock_internal.h"
 #include "platform/platform.h"
 
 namespace {
+
+// All fields from the year down to the second, so that the lists also order as the moments do.
+std::vector<int> Fields(const DosDateTime& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec};
+}
+
+// The same fields in UTC for a reading of the host's clock.
+std::vector<int> HostUtcFields(std::time_t t) {
+  const std::tm* u = std::gmtime(&t);
+  return {u->tm_year + 1900, u->tm_mon + 1, u->tm_mday, u->tm_hour, u->tm_min, u->tm_sec};
+}
 
 TEST(DosTime, PacksAndUnpacks) {
   struct Case {
@@ -25,10 +40,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackDosTime(c.in), c.packed) << c.in.Year;
-    DosDateTime t = UnpackDosTime(c.packed);
-    EXPECT_EQ(
-        (std::vector<int>{t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec}),
-        (std::vector<int>{c.out.Year, c.out.Month, c.out.Day, c.out.Hour, c.out.Min, c.out.Sec}));
+    EXPECT_EQ(Fields(UnpackDosTime(c.packed)), Fields(c.out));
   }
 }
 
@@ -55,13 +67,39 @@
   ClockSetVirtual(DosDateTime{2024, 2, 29, 8, 0, 0});
   Delay(250);
   EXPECT_EQ(ClockElapsedMs(), 1750u);
-  DosDateTime now = ClockVirtualNow();
-  EXPECT_EQ((std::vector<int>{now.Year, now.Month, now.Day, now.Hour, now.Sec}),
-            (std::vector<int>{2024, 2, 29, 8, 0}));
+  EXPECT_EQ(Fields(ClockVirtualNow()), (std::vector<int>{2024, 2, 29, 8, 0, 0}));
   // Eight hours are 28,800,000 ms, and the delay after the new setting adds 250. The elapsed sum
   // went from 1500 to 1750 instead.
   EXPECT_EQ(ClockTicksMs(), 8u * 3600 * 1000 + 250);
   // The choice of clock outlives the test, so later ones would otherwise see a standing clock.
+  ClockUseReal();
+}
+
+TEST(Clock, UtcIsVirtualTimeMinusOffset) {
+  struct Case {
+    DosDateTime local;
+    int offset;  // minutes that local time is ahead of UTC
+    DosDateTime utc;
+  } cases[] = {
+      {{2026, 12, 20, 10, 30, 15}, 0, {2026, 12, 20, 10, 30, 15}},
+      // East of Greenwich UTC is still in the old year, west of it already in the new one.
+      {{2027, 1, 1, 0, 30, 0}, 60, {2026, 12, 31, 23, 30, 0}},
+      {{2026, 12, 31, 20, 0, 0}, -300, {2027, 1, 1, 1, 0, 0}},
+      // Five and a half hours, back into a leap day.
+      {{2024, 3, 1, 5, 29, 59}, 330, {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    ClockUseVirtual(c.local);
+    ClockSetVirtualUtcOffset(c.offset);
+    EXPECT_EQ(Fields(GetUtcDateTime()), Fields(c.utc)) << c.offset;
+    // The offset leaves the local time alone.
+    EXPECT_EQ(Fields(ClockVirtualNow()), Fields(c.local)) << c.offset;
+  }
+  // A delay moves UTC too: from the last case, one second takes it past midnight.
+  Delay(1000);
+  EXPECT_EQ(Fields(GetUtcDateTime()), (std::vector<int>{2024, 3, 1, 0, 0, 0}));
+  // The offset may outlive the test just as the choice of clock does.
+  ClockSetVirtualUtcOffset(0);
   ClockUseReal();
 }
 
@@ -80,4 +118,16 @@
   }
 }
 
+TEST(Clock, RealClockGivesHostUtc) {
+  ClockUseReal();
+  // std::time can lag the precise clock by some milliseconds, so it serves as the lower bound
+  // and system_clock as the upper one.
+  std::vector<int> before = HostUtcFields(std::time(nullptr));
+  std::vector<int> utc = Fields(GetUtcDateTime());
+  auto now = std::chrono::system_clock::now();
+  std::vector<int> after = HostUtcFields(std::chrono::system_clock::to_time_t(now));
+  EXPECT_LE(before, utc);
+  EXPECT_LE(utc, after);
+}
+
 }  // namespace
